A NaN sample can slip through the audio comparison helpers. The largest absolute difference ignores it and can report a perfect match, and the correlation returns the same 0 as for silence. Decoding tests rely on these numbers, so broken audio could pass. Any NaN compared should give an infinite difference and a NaN correlation. Results for audio without NaN samples should stay as they are.

The weak point is how both comparison functions treat NaN. In maxAbsDifference, every step is std::max(worst, std::abs(a[i] - b[i])). std::max returns its second argument only if the first compares less than it, and worst < NaN is false. A NaN difference is therefore dropped, and worst stays as it was. For a = {0.5, NaN, 0.25} and b = {0.5, 0.5, 0.25}, the present loop returns 0.0f, which is the answer for identical audio. That matters because decoding tests expect exactly 0.0f or a value within a tolerance, so a decoder that produces NaN would satisfy them.

correlation loses the information in a different way. One NaN in a turns aa into NaN, the check aa > 0.0 is then false, and the function returns 0.0. For {1, NaN} against {2, 4} that is the value the comment reserves for a silent side. The callers I know of require more than 0.998 or 0.999, so they fail on 0.0 anyway. However, the number is misleading, and a check that two stretches are unrelated would accept it. Returning NaN is better, because every ordered comparison with NaN is false, whether the test asks for greater or less. I test aa and bb before the silence check, so that NaN also wins when the other side is all zeros. Both are sums of squares, so they become NaN only if a sample is NaN.

For maxAbsDifference I prefer infinity to NaN. It fails an equality check against 0.0f and any finite tolerance, and it still reads as a largest difference. Swapping the arguments of std::max is not enough: std::max(NaN, worst) does return NaN, but at the next sample that NaN becomes the second argument and is lost unless the new difference is NaN too, so the result would depend on where the NaN falls, which is too subtle to rely on. An explicit std::isnan check with an early return states the intent.

Infinities need some care. Two equal infinities subtract to NaN, which the present loop ignores, so they count as no difference. A bare NaN check would turn that pair into a mismatch, so I skip samples that compare equal first. After that, the difference can be NaN only if one of the samples is. NaN on both sides does not compare equal, so it also gives infinity, which I want: two decoders that both produce NaN should not count as a match. In the first example the new result is infinity, and in the second it is NaN.

std::numeric_limits needs the limits header, and I include algorithm for std::max as well, since only cmath is included directly here. A test should pin down NaN on one side, NaN on both sides, NaN against silence for the correlation, and a pair of equal infinities giving 0. It still has to be checked that the tests are not built with a fast-math option, because that could defeat std::isnan.

@@ -6,7 +6,9 @@
  */
 #include "app/support/audio_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvel::test {
 
@@ -115,7 +117,8 @@
 
 // Gain drops out but polarity does not: {1, 2} against {2, 4} gives 10 / sqrt(5 * 20) = 1, and an
 // inverted copy gives -1. The mean is not removed. If either side is silent the result is 0, which
-// avoids dividing by zero.
+// avoids dividing by zero. A NaN sample on either side makes the result NaN, even against silence:
+// "greater than" and "less than" are both false for NaN, so a test cannot mistake it for a result.
 double correlation(const float* a, const float* b, size_t count) {
     double ab = 0.0, aa = 0.0, bb = 0.0;
     for (size_t i = 0; i < count; ++i) {
@@ -123,12 +126,23 @@
         aa += double(a[i]) * a[i];
         bb += double(b[i]) * b[i];
     }
+    // Sums of squares: they are NaN exactly when one of the samples is.
+    if (std::isnan(aa) || std::isnan(bb)) return std::numeric_limits<double>::quiet_NaN();
     return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// A NaN sample on either side, or on both, makes the result infinite, so that it is over any
+// tolerance: {0.5, NaN} against {0.5, 0.5} must not pass for a perfect match.
 float maxAbsDifference(const float* a, const float* b, size_t count) {
     float worst = 0.0f;
-    for (size_t i = 0; i < count; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    for (size_t i = 0; i < count; ++i) {
+        // Two equal infinities are no difference, but subtracting them would give NaN.
+        if (a[i] == b[i]) continue;
+        const float difference = std::abs(a[i] - b[i]);
+        // std::max would drop a NaN here, since worst < NaN is false.
+        if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
